The parser fuzz harness mostly checks input that is accepted and says little about input that must be refused. A keyword accessor could read "maxiter 1,000" as 1 and no check would notice. A refused line may leave reals or other fields in its record, its status is not examined, and an out-of-range number may be treated as no number by the next scanner. A blank or comment line at the end of the input also keeps the keyword line before it from being tried. Please make the harness hold the parser to its documented refusals in these cases.

The harness traps when the parser breaks a promise, but the promises it tests are mostly about accepted input. For a refused line it requires only that `name`, `words` and `ints` are empty. For a keyword line it requires only that the returned number lies within the accessor's bound, and the result of `KeyInt` is not checked at all. The parser's header promises considerably more about refusals, and a regression there would give a silently wrong value, which is worse than a crash.

The clearest case is a keyword line with a stray second number. The header says that the value is the first token of its kind and that any other number, excluded number or range on the line ends the run. Take "maxiter 1,000" as the last line. The character 'm' is 109, and 109 % 6 is 1, so `KeyIntPos` is chosen. If that accessor regressed and returned 1, the present check `KeyIntPos(line) > 0` would pass. With the new checks, the returned 1 still equals `line.ints.front()`, but the tokens "1" and "000" both read as numbers, so the count is 2 and the harness traps.

I therefore want two checks after any accessor returns. The first compares the result with the front of `ints` or `reals`, depending on the accessor's kind, after requiring that the vector is not empty. The second walks `line.tokens` and counts those for which `ReadsAsNumber` is true. `ReadsAsNumber` is already declared for exactly this rule, so the harness need not repeat how integers, excluded integers, reals and ranges are spelled.

The count has to respect the rule that a word beginning with '#' ends the line, otherwise "maxiter 5 # 6" would trap although it is valid. The walk stops at the first token that starts with '#'. I require at most one number rather than exactly one, because a token such as "#=5" is a key and value, and the accessor may not treat it as a word that ends the line. In that case the value could stand after the place where my walk stops. The separate check that a value of the right kind exists covers the lower side.

An alternative is to predict from the record whether an accessor should refuse, and compare that with the status from `FuzzWithTraps`. That would mean rebuilding the accessors' bounds and range rules in the harness, and a mistake in the copy would look like a parser fault. Checking only what must hold once an accessor has returned is simpler, and a proper refusal still ends the call as it does today.

For `ParseLine`, the header gives each refusal its own status: 1 for empty text, 2 for '#' in the first column and 3 for only separators. It also says that the record is left empty in all three. I check statuses 1 and 2 in both directions against the first character, which leaves 3 for the rest. I do not spell out the separator set, because that would duplicate a parser rule. Every vector of the record is then required to be empty, including `reals`, `tokens`, `excl` and `keys`, which can hold leftovers unnoticed now.

The scanners have a similar blind spot. When `ScanInt` answers `ScanRange`, the pointer stays where it is and the next turn of the loop tries `ScanLong` at the same place. For "99999999999", which does not fit a 32-bit int, today's checks accept `ScanNone` from `ScanLong`, although a number plainly starts there. I carry a flag from one turn to the next and require that a reader following a range refusal does not report `ScanNone`. This also holds between the later kinds, since a decimal integer is a prefix of a real and any such text is a word.

The comment on the `ScanWord` branch says that nothing but white space is left, but nothing verifies it. I make it a requirement by using `std::strspn` with the standard white space characters and checking that it reaches the terminator. `ScanWord` must also answer `ScanNone` there, because `ScanRange` describes numbers, and a word that it does take must not be empty.

The last gap is which line reaches the accessors. For "maxiter 5\n\n", `last` is overwritten with the empty second line, so `Keyword` is not called; a final comment line does reach `Keyword`, which returns as soon as `ParseLine` refuses it. I let `Line` report whether the text parsed and keep only such a line in `last`. The same input then reaches `KeyIntPos`, which should return 5. Only one line per input can meet the accessors, since a bad value ends the call, and the comment above `Keyword` has to say that it is the last line that parses.

Useful seeds for the corpus are "maxiter 1,000", "maxiter !5 6", "Q 298 .15", "maxiter 5 # 6", a keyword line followed by a blank or '#' line, and an integer beyond int and beyond long. The proper result for each is no trap, whether the accessor refuses or returns. These expectations come from the headers' documented rules, so the present parser should satisfy them, but the harness still has to be built and run over its existing corpus to confirm that.

@@ -20,6 +20,7 @@
 void ScanAll(const std::string& text)
 {
     const char* p = text.c_str();
+    bool number = false;  // the reader before refused a number here as out of range
     for (int kind = 0; *p; kind = (kind + 1) % 4) {
         const char* before = p;
         int i = 0;
@@ -33,22 +34,44 @@
         case 2: r = ScanReal(p, d); break;
         case 3: r = ScanWord(p, w); break;
         }
+        // What is a number to one reader is at least an item to the next.
+        Require(!number || r != ScanNone);
+        number = r == ScanRange;
         if (r == ScanOk) {
             Require(p > before);
             Require(kind != 2 || std::isfinite(d));
+            Require(kind != 3 || !w.empty());
         } else {
             Require(p == before);
-            if (kind == 3) break;  // nothing but white space is left
+            if (kind == 3) {  // nothing but white space is left
+                Require(r == ScanNone && p[std::strspn(p, " \t\n\v\f\r")] == '\0');
+                break;
+            }
         }
     }
 }
 
-void Line(const std::string& text)
+// A refused line has the status of its reason and leaves nothing in the record.
+void Refused(const char* text, int status, const InpLine& line)
+{
+    Require(status >= 1 && status <= 3);
+    Require((status == 1) == (*text == '\0'));
+    Require((status == 2) == (*text == '#'));
+    Require(line.name.empty() && line.tokens.empty());
+    Require(line.words.empty() && line.reals.empty() && line.ints.empty());
+    Require(line.realTexts.empty() && line.intTexts.empty());
+    Require(line.excl.empty() && line.ranges.empty() && line.targets.empty());
+    Require(line.keys.empty() && line.values.empty());
+}
+
+// True when the line parses.
+bool Line(const std::string& text)
 {
     InpLine line;
-    if (ParseLine(text.c_str(), line) != 0) {
-        Require(line.name.empty() && line.words.empty() && line.ints.empty());
-        return;
+    const int status = ParseLine(text.c_str(), line);
+    if (status != 0) {
+        Refused(text.c_str(), status, line);
+        return false;
     }
     Require(!line.name.empty() && line.name.size() <= InpNameMax);
     // A real holds a '.', so strtod can never have read a NaN from it.
@@ -78,22 +101,44 @@
     char* cursor = nullptr;
     for (char* t = StrTokR(copy.data(), " ,", &cursor); t; t = StrTokR(nullptr, " ,", &cursor))
         Require(*t && !std::strpbrk(t, " ,"));
+    return true;
 }
 
-// The keyword accessors end the run on a bad value, so the last line alone meets
-// them, chosen by its first character.
+// No second number of any form may stand beside a value that an accessor returned;
+// a word beginning with '#' ends the line.
+void OneNumber(const InpLine& line)
+{
+    int count = 0;
+    for (const std::string& tok : line.tokens) {
+        if (tok[0] == '#') break;
+        if (ReadsAsNumber(tok)) count++;
+    }
+    Require(count <= 1);
+}
+
+// The keyword accessors end the run on a bad value, so only the last line that
+// parses meets them; its first character chooses the accessor.
 void Keyword(const std::string& text)
 {
     InpLine line;
     if (ParseLine(text.c_str(), line) != 0) return;
-    switch (static_cast<unsigned char>(text[0]) % 6) {
-    case 0: KeyInt(line); break;
-    case 1: Require(KeyIntPos(line) > 0); break;
-    case 2: Require(KeyIntNonNeg(line) >= 0); break;
-    case 3: Require(std::isfinite(KeyReal(line))); break;
-    case 4: Require(KeyRealPos(line) > 0.0); break;
-    case 5: Require(KeyRealNonNeg(line) >= 0.0); break;
+    const int kind = static_cast<unsigned char>(text[0]) % 6;
+    long n = 0;
+    double x = 0.0;
+    switch (kind) {
+    case 0: n = KeyInt(line); break;
+    case 1: n = KeyIntPos(line); Require(n > 0); break;
+    case 2: n = KeyIntNonNeg(line); Require(n >= 0); break;
+    case 3: x = KeyReal(line); Require(std::isfinite(x)); break;
+    case 4: x = KeyRealPos(line); Require(x > 0.0); break;
+    case 5: x = KeyRealNonNeg(line); Require(x >= 0.0); break;
     }
+    // Only a line with a good value comes here: the first of its kind, alone.
+    if (kind < 3)
+        Require(!line.ints.empty() && n == line.ints.front());
+    else
+        Require(!line.reals.empty() && x == line.reals.front());
+    OneNumber(line);
 }
 
 void Body(const void* arg)
@@ -104,8 +149,8 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        last = text.substr(start, end - start);
-        Line(last);
+        const std::string line = text.substr(start, end - start);
+        if (Line(line)) last = line;
         start = end + 1;
     }
     if (!last.empty()) Keyword(last);
